The What and With boxes of the find dialog are drop-down lists, but a text used by clicking Find, Replace or Replace All is not added to them, so users retype the same words. Each non-empty text used in a search or replacement should be offered in its box, most recent first, once per exact spelling, with at most twenty entries after each use. The lists should come back when the dialog is reopened for the same editor, with the replacement box still starting empty. Typing must no longer be auto-completed from these lists, and the blank row should go once a text is used.

Both text fields of the dialog are editable combo boxes, so the user sees a drop-down arrow and expects earlier texts behind it. Today Form_Load puts the editor's selection into cboFind as a single row. The click handlers only read currentText() and never store it in the list. The arrow therefore opens on one row, which may be blank, and cboReplace gets no rows from Form_Load.

There is one partial exception, and it comes from Qt. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter in the field appends the typed text as the last row. Clicking the button does not do this. The list thus depends on how the user started the search, and its order puts the newest text last. Setting InsertAtTop would correct the order, but a click would still record nothing, so the handlers have to do the recording themselves. I set NoInsert on both boxes so that there is only one mechanism.

A longer list has a consequence that matters more in a search dialog than elsewhere. Qt gives an editable combo box an inline completer that fills in the rest of a matching row while the user types. With "category" in the list, typing "cat" can leave "category" in the field, and currentText() then returns a word the user did not type. With one seeded row this is rare, but with twenty rows it would happen often. I therefore remove the completer from both boxes. That is a visible change, and the task asks for it.

The recording goes into a helper, Remember, which takes the box, the editor and a property name. It reads the current text and returns at once if that text is empty. Otherwise it removes any row with the same text and any blank row, inserts the text as row 0, trims the list to kTextsKept rows, which is 20, and selects row 0. Selecting row 0 also restores the edit text, because removing the current row makes an editable combo box show another row's text for a moment.

Those intermediate text changes must not reach the dialog. cboFind_Change, the slot behind editTextChanged, probably enables both Replace buttons for any non-empty text. If Remember let the signal through, clicking Find on a text that has no match could enable Replace merely because the list was rearranged. A QSignalBlocker on the box for the length of the helper avoids that. The field holds the same text before and after, so no listener misses a real change.

The next question is where the lists live between two openings. As far as I know, the dialog deletes itself when it closes, so rows held only in the combo box would be lost each time. A static list in this file would survive, but every editor in the process would share it, and one test case could influence the next. Writing to the settings file would outlive the program, but it would also put the user's search words on disk, which nobody asks for. I keep each list as a dynamic property on the editor, which needs no new member in any class and ends with the editor itself.

Form_Load reads those properties back through a second helper, Recall, which appends every kept text that the box does not already have. For cboFind this happens after the selection has been added, so the selection stays the first row and the edit text is untouched. For cboReplace the order of events matters: adding the first item to an empty combo box makes it current and writes it into the field. The replacement field has to open empty, since a leftover word there could be pasted into the document by Replace All. That is why setCurrentIndex(-1) follows the recall.

Take an editor with "cat" selected when the dialog opens. The rows are "cat" only. The user types "dog" and clicks Find. Under the present lines the list still holds only "cat", while pressing Enter would have given "cat", "dog". Under the new lines both ways give "dog", "cat". Searching for "cat" again then gives "cat", "dog", with no duplicate.

Now suppose that dialog is closed and a new one opens on the same editor with nothing selected. Today the list has a single blank row. With the new lines it has the blank row, then "cat" and "dog", and the field itself is still empty. When the user picks "dog" and clicks Find, the blank row disappears and the list reads "dog", "cat". The blank row at opening stays as it is, because the seeding lines are not part of this need.

In the three handlers the calls sit where the text is really used. cmdFind_Click records before it searches, so a text without a match is kept too, and the user can pick it again and fix a typo. In cmdReplace_Click the calls come after the early return for the "&Replace..." caption. EditorPage calls cmdReplace_Click on the window directly, and a press that only reveals the replacement row must record nothing. Replace and Replace All record both fields, since both are in use at that point.

Some edges follow from the helper. An empty replacement, which deletes the matches, is not recorded; the user gets it by clearing the field. Comparison is exact, so "Word" and "word" are separate rows, which is right in a dialog that offers Match Case. The seeded selection is a row like any other, so it is kept along with the rest once some text is used. Right after opening, the box can show one row more than twenty, namely the selection plus the kept texts, and the next use trims it.

A test should click Find with two different texts and check the order of the rows, then repeat the first text and check that it moves to the top without a second copy. It should use twenty-one texts and expect twenty rows, and search for a text without a match while the Replace buttons are disabled and expect them to stay disabled. It should also open a second dialog on the same editor and check that the rows return while cboReplace starts empty, and that a fresh editor starts without them. Finally, the first press of Replace should leave both lists as they were.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <platform/richtext/RichTextBox.h>
 
@@ -32,6 +35,49 @@
 // kReplaceTopReplace.
 constexpr int kReplaceTopFind = 825;
 constexpr int kReplaceTopReplace = 1080;
+// How many texts each box's list keeps; the oldest go first.
+constexpr int kTextsKept = 20;
+// The dialog deletes itself on closing, so the lists are kept on the editor, as dynamic properties
+// with these names, and last as long as the editor does.
+constexpr const char* kFindTexts = "frmFindTexts";
+constexpr const char* kReplaceTexts = "frmFindReplaceTexts";
+
+// Adds the texts kept on the editor below the rows the box already has, skipping those it has.
+void Recall(QComboBox* box, const QObject* editor, const char* key) {
+    const QStringList texts = editor->property(key).toStringList();
+    for (const QString& text : texts) {
+        if (box->findText(text) == -1)
+            box->addItem(text);
+    }
+}
+
+// Puts the box's current text at the top of its list and keeps the list on the editor. An empty
+// text is not kept.
+void Remember(QComboBox* box, QObject* editor, const char* key) {
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    // Moving rows changes the edit text for a moment; the dialog must not take that for typing
+    // and enable the Replace buttons.
+    const QSignalBlocker quiet(box);
+    // The same text goes, so that it is listed once, and so does the blank row of a dialog opened
+    // without a selection.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString entry = box->itemText(row);
+        if (entry.isEmpty() || entry == text)
+            box->removeItem(row);
+    }
+    box->insertItem(0, text);
+    while (box->count() > kTextsKept)
+        box->removeItem(box->count() - 1);
+    // Also puts the text back in the edit field.
+    box->setCurrentIndex(0);
+
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row)
+        texts.append(box->itemText(row));
+    editor->setProperty(key, texts);
+}
 
 // Places a new widget in twips and returns it, so creating, placing and storing a control fit in
 // one expression.
@@ -63,6 +109,12 @@
     cboReplace = At(new QComboBox(this), 1320, 540, 2900, 315);
     cboReplace->setEditable(true);
     lblReplace->setBuddy(cboReplace);
+    // Remember alone fills the lists, whether Enter or a click starts the search; and without a
+    // completer the text searched for is the one typed, not a longer one from the list.
+    for (QComboBox* box : {cboFind, cboReplace}) {
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+    }
     Frame1 = At(new QGroupBox(QStringLiteral("Search Options"), this), 120, 1000, 4100, 1150);
     chkNoHighlight =
         At(new QCheckBox(QStringLiteral("No &Highlight"), Frame1), 150, 270, 3700, 255);
@@ -105,6 +157,13 @@
         cboFind->addItem(selected);
         cboFind->setEditText(selected);
     });
+    // The texts used before in this editor follow the selection.
+    Skip([&] { Recall(cboFind, editor_, kFindTexts); });
+    Skip([&] {
+        Recall(cboReplace, editor_, kReplaceTexts);
+        // The first row added to an empty box becomes its text; the replacement starts empty.
+        cboReplace->setCurrentIndex(-1);
+    });
     // Matches the Replace buttons to the seeded text, so with no selection both start disabled.
     cboFind_Change();
 }
@@ -137,6 +196,8 @@
 
 void frmFind::cmdFind_Click() {
     ErrorTrap::Guard(kForm, QStringLiteral("cmdFind_Click"), [&] {
+        // Kept whether or not it is found, so a mistyped text can be picked and corrected.
+        Remember(cboFind, editor_, kFindTexts);
         const QString what = cboFind->currentText();
         // "&Find" starts a search from position 0; any other caption continues after the current
         // selection.
@@ -182,6 +243,8 @@
             cmdReplaceAll->show();
             return;
         }
+        Remember(cboFind, editor_, kFindTexts);
+        Remember(cboReplace, editor_, kReplaceTexts);
         // The replacement must land on the match, so the match is always selected, even
         // with No Highlight checked.
         const short options = Options() & ~platform::richtext::rtfNoHighlight;
@@ -208,6 +271,8 @@
         const short options = Options() & ~platform::richtext::rtfNoHighlight;
         const QString what = cboFind->currentText();
         const QString with = cboReplace->currentText();
+        Remember(cboFind, editor_, kFindTexts);
+        Remember(cboReplace, editor_, kReplaceTexts);
         short count = 0;
         int start = 0;
         // The destructor runs EndSearch whether the lambda returns normally or leaves through an
